The store solve tests never use `HoldSolveMessages`, although Solve For relies on it to show a limit or minimum message only once its status display shows how the solve ended. If a held message were also shown at once, or a refusal were held back, these tests would still pass.

Check the refused solves and the thickness-limit solves both with messages shown at once and with messages held. Refusals must always be shown immediately; limit and minimum messages must only be held. Also check that held messages accumulate in order, and that immediate display returns afterwards. Keep the existing checks.

`HoldSolveMessages` is declared in `screens/solve_messages.h` with a precise contract. While a vector is set, the limit and minimum messages that `ShowSolveOutcome` tells are added to that vector instead of being shown, and `nullptr` returns to showing them at once. The tests exercise the solves that produce these messages, but only in the immediate mode. The held mode is what Solve For depends on, and here it is not checked at all.

Two mistakes could therefore pass unnoticed. The first is that a limit message is both held and shown, so the user reads it before the status display has caught up. The second is that a refusal goes into the held vector as well. The contract names only the limit and minimum messages as held, so a refusal such as `kMsgMissingInputs` has to reach the dialog immediately in either mode.

The present assertions compare `dialogs_.Messages()` with the expected text after one solve. For the 22.3 in case the solve returns `kSolveLimited`, stores 20, and shows "The thickness needed, 22.3 in, is outside 4 to 20 in; 20.0 in was stored." That establishes the text and the result code, but it says nothing about where the text goes while a holder is set.

The same inputs are good material for the held mode, because their outcome is already pinned. I want each of these solves to run twice, once per mode, with the result code and completion flag asserted both times and only the destination of the message differing. For 22.3 in, the first run leaves the sentence in the dialogs and the held vector empty. The second run leaves the dialogs empty and the same sentence in the vector.

One alternative is a separate test that repeats a single limited solve with a holder set. It would be shorter, but it would leave the refusals unexamined, and they come through several statuses: missing inputs, math error, outside bounds and not solved. Copying every scenario into a second set of tests would cover them, but the two sets of inputs would have to be kept in step by hand. Helpers on the fixture let one scenario serve both modes.

I want two helpers, not one with many parameters. A refusal always returns -1, clears `EquationSolveCompleted`, shows exactly one message and holds none. A solve that stores a value returns a given code, sets the flag only when that code is 0, and has a message that moves between the two destinations, or no message at all. Folding these into one function would need another argument saying whether the message can be held, and that would hide the rule the tests are meant to state.

The holder is process-wide state and points at a vector owned by the caller, so its lifetime matters. A small scope class owns the vector, sets it on construction when asked to, and always passes `nullptr` in its destructor. The destructor body runs before the member is destroyed, so the pointer is withdrawn while the vector still exists. The scope class also ensures that a failed expectation or an exception does not leave later tests in held mode.

The completion flag needs a deliberate starting value on each run. If it were left over from the first solve, the second could pass without touching it. The refusal helper sets it to true beforehand, and the other helper sets it to the opposite of what it expects. As a result, the reliability refusal at 88 and the thin slab solved for W18 gain a flag check they lack today. The store routines' contract supports this, since the flag is cleared unless the solve ran to its end.

The stored value needs the same care in the thickness cases. `DEPTH` starts at 30 so that the solve has something to replace, but after the first run it already holds 20, 4 or about 11. A second run that stored nothing would then look correct. The callable given to the helper therefore writes the whole row with `Rig(v)` each time and checks `DEPTH` straight after the solve, with the existing tolerances: 0.05 for the solved 11 in and 1e-12 for the limits.

For refusals it is enough to check the unknown after both runs, because a refused solve leaves it alone. If either run wrote over the 555 in `RIGE18`, the final comparison would fail, since a correct second run would not put the old number back. The same holds for the 777 in `FLEXE18` and for the `MR` row, which must still be Null.

The time-limit cases need the fast clock for both runs, so `sys::SetClock(previous)` has to come after the helper returns. A clock that moves 1 s per reading keeps advancing across the two solves. That should be harmless, because the limit is measured as elapsed time within one solve; the documented meaning of `kSolveTimeLimit` as a bisection's wall-clock limit agrees with this. `DEPTH` must still be 30 and `SN` still 3.3 afterwards.

The missing-input test keeps its literal text, button and title checks, since those pin the dialog itself. After them I run the same solve in both modes and add a rigid counterpart with an empty `RIGDEV`. With 456 stored in `RIGE18`, that solve must show `kMsgMissingInputs` and leave 456 in place. The metric limit case also goes through both modes, so the 566 mm sentence is expected unchanged in the held vector.

Repeating single solves does not show that messages accumulate, because each run uses a fresh vector. For that I call `ShowSolveOutcome` directly with three results in one scope: a limited one, a refused one and a raised one. The expected return codes are `kSolveLimited`, -1 and 0. The vector must hold the limit sentence followed by the minimum sentence, while the dialogs hold only `kMsgMissingInputs`. Building the results by hand is clearer than finding design inputs for a needed thickness of 20.8 in, whose wording the header documents.

Finally, that test leaves the scope, clears the recorded dialogs and tells the raised result again. The minimum sentence must now appear in the dialogs once, which shows that `nullptr` restores immediate display. I do not assert anything about the moment of release itself, only about the next outcome. None of this needs a change to the program, because every expectation follows from the declared contract or from values the tests already pin.

@@ -23,11 +23,13 @@
 
 using screens::EvalDesignEquation;
 using screens::GetReliabilityZR;
+using screens::HoldSolveMessages;
 using screens::kMsgMathOverflow;
 using screens::kMsgMissingInputs;
 using screens::kMsgNotSolved;
 using screens::kMsgOutsideBounds;
 using screens::kSolveLimited;
+using screens::ShowSolveOutcome;
 using screens::SolveFlexibleEquation;
 using screens::SolveRigidEquation;
 using screens::ZRToReliability;
@@ -48,6 +50,22 @@
   private:
     double step_;
     double now_ = 1000.0;
+};
+
+// Holds the limit and minimum messages told in its scope, as Solve For does; with hold false
+// they are shown at once. The end of the scope always goes back to showing them at once.
+class HeldMessages {
+  public:
+    explicit HeldMessages(bool hold) {
+        if (hold) HoldSolveMessages(&messages_);
+    }
+    ~HeldMessages() { HoldSolveMessages(nullptr); }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+  private:
+    std::vector<std::string> messages_;
 };
 
 double ZR(double r) {
@@ -140,6 +158,42 @@
                                   kRigNames[8], kRigNames[9], kRigNames[10]);
     }
 
+    // Runs a solve that must be refused, with messages shown at once and again while they are
+    // held: both times the reason is shown at once and nothing is held.
+    template <typename Solve>
+    void ExpectRefused(Solve solve, const char* message) {
+        for (bool hold : {false, true}) {
+            SCOPED_TRACE(hold ? "messages held" : "messages shown at once");
+            HeldMessages held(hold);
+            dialogs_.calls.clear();
+            // Set true first to show a refused solve clears it.
+            EquationSolveCompleted = true;
+            EXPECT_EQ(solve(), -1);
+            EXPECT_FALSE(EquationSolveCompleted);
+            EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{message});
+            EXPECT_TRUE(held.Messages().empty());
+        }
+    }
+    // Runs a solve that stores a value in the same two ways: its message (nullptr: none) is
+    // shown the first time, and held without being shown the second.
+    template <typename Solve>
+    void ExpectStored(Solve solve, int16_t result, const char* message) {
+        const std::vector<std::string> none;
+        std::vector<std::string> told;
+        if (message) told.push_back(message);
+        for (bool hold : {false, true}) {
+            SCOPED_TRACE(hold ? "messages held" : "messages shown at once");
+            HeldMessages held(hold);
+            dialogs_.calls.clear();
+            // Only a plain success sets completed; kSolveLimited leaves it false.
+            EquationSolveCompleted = result != 0;
+            EXPECT_EQ(solve(), result);
+            EXPECT_EQ(EquationSolveCompleted, result == 0);
+            EXPECT_EQ(dialogs_.Messages(), hold ? none : told);
+            EXPECT_EQ(held.Messages(), hold ? told : none);
+        }
+    }
+
     // dialogs_ is declared before its guard, so the guard is built after it and destroyed first.
     sys::ScriptedDialogs dialogs_;
     sys::ScopedDialogs dialogsGuard_{&dialogs_};
@@ -244,21 +298,27 @@
     EXPECT_EQ(dialogs_.calls[0].text, "ALL Other Variables Must Be Entered!");
     EXPECT_EQ(dialogs_.calls[0].buttons, sys::Buttons::OK);
     EXPECT_EQ(dialogs_.calls[0].title, "Karvel");
+
+    // Holding messages does not hold back a refusal.
+    ExpectRefused([this] { return SolveFlex(kFlexW18); }, kMsgMissingInputs);
+    EXPECT_DOUBLE_EQ(Num("FLEXE18"), 123);
+
+    // The rigid solve refuses an empty RIGDEV the same way.
+    Rig({9, 456, 90, 0, 650, 4.2e6, 3.2, 150, 1.0, 4.5, 2.5});
+    ExpectRefused([this] { return SolveRig(kRigW18); }, kMsgMissingInputs);
+    EXPECT_DOUBLE_EQ(Num("RIGE18"), 456);
 }
 
 TEST_F(SolveStore, MathErrorSolvingForW18StoresNothing) {
     // Po equal to Pt makes the equation fail, and the 777 already stored stays.
     Flex({5, 777, 95, 0.45, 5000, 2.5, 2.5});  // Po equal to Pt
-    EXPECT_EQ(SolveFlex(kFlexW18), -1);
-    EXPECT_FALSE(EquationSolveCompleted);
+    ExpectRefused([this] { return SolveFlex(kFlexW18); }, kMsgMathOverflow);
     EXPECT_DOUBLE_EQ(Num("FLEXE18"), 777);
-    EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{kMsgMathOverflow});
 
     Flex({0, 777, 95, 0.45, 5000, 2.5, 2.5});
-    dialogs_.calls.clear();
-    EXPECT_EQ(SolveFlex(kFlexW18), -1);  // the missing SN is refused first
+    // The missing SN is refused first.
+    ExpectRefused([this] { return SolveFlex(kFlexW18); }, kMsgMissingInputs);
     EXPECT_DOUBLE_EQ(Num("FLEXE18"), 777);
-    EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{kMsgMissingInputs});
 }
 
 TEST_F(SolveStore, RefusedSolveKeepsTheUnknown) {
@@ -274,44 +334,35 @@
     };
     for (const Case& c : cases) {
         Rig(c.v);
-        dialogs_.calls.clear();
+        SCOPED_TRACE(c.what);
         // A clock moving 1 s per reading: the slab of some thousand inches, its upper bound
         // raised an inch a step, is not reached within the 12 s limit.
         SteppingClock fast(1.0);
-        // The fast clock is installed for this solve only and the fixture's clock is restored
-        // right after, so later solves keep their ordinary time.
+        // The fast clock is installed for this case's solves only and the fixture's clock is
+        // restored right after, so later solves keep their ordinary time.
         sys::Clock* previous = sys::SetClock(&fast);
-        EXPECT_EQ(SolveRig(kRigD), -1) << c.what;
+        ExpectRefused([this] { return SolveRig(kRigD); }, c.message);
         sys::SetClock(previous);
-        EXPECT_FALSE(EquationSolveCompleted);
-        EXPECT_DOUBLE_EQ(Num("DEPTH"), 30) << c.what;  // not limited to 4..20 either
-        EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{c.message}) << c.what;
+        EXPECT_DOUBLE_EQ(Num("DEPTH"), 30);  // not limited to 4..20 either
     }
 
     // A reliability the table cannot give leaves the stored reliability alone.
     Flex({5, 1000, 88, 0.45, 5000, 4.2, 2.5});
-    dialogs_.calls.clear();
-    EXPECT_EQ(SolveFlex(kFlexR), -1);
+    ExpectRefused([this] { return SolveFlex(kFlexR); }, kMsgMathOverflow);
     EXPECT_DOUBLE_EQ(Num("FLEXREL"), 88);
-    EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{kMsgMathOverflow});
 
     // A slab too thin for the equation when solving for W18.
     Rig({2, 555, 95, 0.35, 650, 4e6, 3.2, 500, 1, 4.5, 2.5});
-    dialogs_.calls.clear();
     // A 2 in slab with k of 500 makes the W18 solve refuse as outside bounds, keeping 555.
-    EXPECT_EQ(SolveRig(kRigW18), -1);
+    ExpectRefused([this] { return SolveRig(kRigW18); }, kMsgOutsideBounds);
     EXPECT_DOUBLE_EQ(Num("RIGE18"), 555);
-    EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{kMsgOutsideBounds});
 
     // The same slab when solving for the modulus of rupture: no negative strength is stored.
     Rig({2, 555, 95, 0.35, 0, 4e6, 3.2, 500, 1, 4.5, 2.5});
-    dialogs_.calls.clear();
     // Solving for the modulus of rupture with the same slab leaves the MR row empty instead of
     // storing a negative value.
-    EXPECT_EQ(SolveRig(kRigSc), -1);
-    EXPECT_FALSE(EquationSolveCompleted);
+    ExpectRefused([this] { return SolveRig(kRigSc); }, kMsgOutsideBounds);
     EXPECT_TRUE(Raw("MR").isNull());
-    EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{kMsgOutsideBounds});
 }
 
 TEST_F(SolveStore, TimeLimitIsNotReportedAsSolved) {
@@ -320,11 +371,9 @@
     Flex({3.3, 1e22, 95, 0.45, 5000, 4.2, 2.5});
     // With 1 s per reading the SN search runs out of time, and the SN of 3.3 already stored is
     // kept.
-    EXPECT_EQ(SolveFlex(kFlexSN), -1);
+    ExpectRefused([this] { return SolveFlex(kFlexSN); }, kMsgNotSolved);
     sys::SetClock(previous);
-    EXPECT_FALSE(EquationSolveCompleted);
     EXPECT_DOUBLE_EQ(Num("SN"), 3.3);
-    EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{kMsgNotSolved});
 }
 
 TEST_F(SolveStore, SolvedThicknessIsLimitedTo4Through20) {
@@ -353,16 +402,19 @@
         RigidValues v{c.d, c.w18, 95, 0.35, 650, 5e6, 3.2, 100, 1, 4.5, 2.5};
         if (c.d > 0) v[1] = RigW18At(v);
         v[0] = 30;
-        Rig(v);
-        dialogs_.calls.clear();
-        EXPECT_EQ(SolveRig(kRigD), c.result) << c.what;
-        // Only a plain success sets completed; kSolveLimited leaves it false.
-        EXPECT_EQ(EquationSolveCompleted, c.result == 0) << c.what;
-        // A solved 11 in is compared within 0.05; the limited values 20 and 4 must be exact.
-        EXPECT_NEAR(Num("DEPTH"), c.stored, c.stored == 11 ? 0.05 : 1e-12) << c.what;
-        const std::vector<std::string> expected =
-            c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
-        EXPECT_EQ(dialogs_.Messages(), expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectStored(
+            [&] {
+                // Stored anew for each run, so that the second does not start from the
+                // thickness the first one stored.
+                Rig(v);
+                const int16_t result = SolveRig(kRigD);
+                // A solved 11 in is compared within 0.05; the limited values 20 and 4 must be
+                // exact.
+                EXPECT_NEAR(Num("DEPTH"), c.stored, c.stored == 11 ? 0.05 : 1e-12);
+                return result;
+            },
+            c.result, c.message);
     }
 }
 
@@ -373,14 +425,46 @@
     Rig(v);
     store::OpenProgramDatabases(kvtest::builtProgramDir());
     store::MetricFlag = -1;
-    EXPECT_EQ(SolveRig(kRigD), kSolveLimited);
+    // 22.3 in is about 566 mm, and the limits 4 and 20 in are 101.6 and 508 mm, while DEPTH is
+    // still stored as 20.
+    ExpectStored([this] { return SolveRig(kRigD); }, kSolveLimited,
+                 "The thickness needed, 566 mm, is outside 101.6 to 508 mm; 508 mm was stored.");
     store::MetricFlag = 0;
     EXPECT_DOUBLE_EQ(Num("DEPTH"), 20);
-    // 22.3 in is about 566 mm, and the limits 4 and 20 in are 101.6 and 508 mm, while DEPTH is
-    // still stored as 20.
-    EXPECT_EQ(dialogs_.Messages(),
-              std::vector<std::string>{
-                  "The thickness needed, 566 mm, is outside 101.6 to 508 mm; 508 mm was stored."});
+}
+
+TEST_F(SolveStore, HeldMessagesAddUpInOrderUntilReleased) {
+    StoreSolveResult limited;
+    limited.status = SolveStatus::Solved;
+    limited.limited = true;
+    limited.needed = 20.8;
+    limited.stored = 20;
+    limited.lo = 4;
+    limited.hi = 20;
+    StoreSolveResult raised = limited;
+    raised.limited = false;
+    raised.raised = true;
+    raised.needed = 3.2;
+    raised.stored = 4;
+    StoreSolveResult refused;
+    refused.status = SolveStatus::MissingInputs;
+
+    const std::vector<std::string> expected = {
+        "The thickness needed, 20.8 in, is outside 4 to 20 in; 20.0 in was stored.",
+        "The design traffic needs less than the 4 in minimum; 4.0 in was stored."};
+    {
+        HeldMessages held(true);
+        EXPECT_EQ(ShowSolveOutcome(limited), kSolveLimited);
+        EXPECT_EQ(ShowSolveOutcome(refused), -1);
+        EXPECT_EQ(ShowSolveOutcome(raised), 0);
+        EXPECT_EQ(held.Messages(), expected);
+        // Only the refusal between the two is shown.
+        EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{kMsgMissingInputs});
+    }
+    // Once released, the next message is shown at once again.
+    dialogs_.calls.clear();
+    EXPECT_EQ(ShowSolveOutcome(raised), 0);
+    EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{expected[1]});
 }
 
 TEST_F(SolveStore, IndexWithoutCaseStoresNothingAndCompletes) {
